The restorable table counts its columns in their order on screen, hidden ones included, but its tests hardly exercise that. The one test that drags a column to a new place checks the text form, with a visible column. Everywhere else position and model column start out equal, so confusing the two would go unnoticed. Please cover moved columns, the hidden Charge column among them, for the text, column lookup and descriptions, the filter panel's columns (array controller and data source), saved and restored header titles, resizing, and the ordering of object columns.

The table deals in two numberings of its columns. One is the model's, which never changes when a user drags a header, and the other is the position on screen, which does. I know from the class's interface that its column functions count in the present order, with hidden columns included, and that logicalColumnAt translates a position into the model's column. Mixing up these two numberings is the easiest mistake to make in such a class.

The tests give little protection against it. The text test calls moveSection(1, 0) to put Intensity first, so it does tell the two numberings apart. The filter test ends by expecting "Charge" at index 3 with columnIndex 3, where 3 is both the position and the model's column. The resize test finishes with columnWidth(3) being 77, again for a column standing at its model position.

In an unmoved table, position 0 is column 0 and position 3 is column 3. A function that forgot to translate would therefore give the same answer as a correct one. Once Charge, model column 3, stands at position 0, a correct columnTitleAt(0) gives "Charge", whereas a version that took the position for a model column would give "Name". That difference is what the new cases need to produce.

I want one small helper for the move, because QHeaderView::moveSection takes two on-screen positions. Writing moveSection(3, 0) means column 3 only while nothing has been moved yet, and a second call in the same test has to be worked out from the result of the first. moveColumn takes the model's column and a target position, looks up visualIndex and makes the call. It also expects the column to have arrived, so a move that did not happen is reported as such.

The existing text test sorts the rows descending by name with a descriptor written in place. The second text test needs the same row order, since its literal spells out complete rows. I move that descriptor into sortByNameDescending, with its comment about the byte order, and call it from both tests. The existing test keeps its literal and its expectation, and moveColumn(table, 1, 0) makes the same move that moveSection(1, 0) makes there.

For the new text case I use the hidden column, because a hidden section still has a position and can still be moved. Moving column 3 to position 0 and then column 2 to position 1 gives the order Charge, Label, Name, Intensity. For the row "Run µ1" the existing order gives 1234.500000, the name, bold and 2.000000. The new order gives 2.000000, bold, the name and 1234.500000, separated by tabs as before.

That order also has a practical advantage. The last row is Pépin, whose label is empty, and if Label stood last the whole text would end in a tab. The expectations at hand show an empty last field inside the text but not at its very end, so I arrange the columns to finish with 3.000000 and do not assume anything about a trailing empty field.

Column lookup gets a test of its own, without going through the text. With Charge at position 0, logicalColumnAt should give 3, 0 and 2 for positions 0, 1 and 3, and 4 for position 4, since columns behind the old place of Charge do not shift. Identifier, title and description at positions 0 and 1 then have to agree on Charge and Name. I leave the substitute title of a header without text out of this, because whether its number should follow the position or the model column after a move is a question that test's expectation does not settle.

The filter panel receives column descriptions, so its order should match the one on screen. I check the four headers in the order Charge, Label, Name, Intensity through the presenter that records what it was given. I do not check columnIndex after a move. It is probably the model's column, but the existing line with 3 on both sides cannot prove that, and its meaning would still have to be checked where the description is declared.

A data source takes a separate route to its descriptions, as dataSourceBasedTableColumnDescription in the class's interface suggests, so it deserves its own case. Its two columns are easy to tell apart: column 0 holds text such as "a1" and column 1 holds numbers. After column 1 is moved to the front, the first description should have the header "2" and be numeric. The second should have the header "1", not be numeric, and still give "a1" for row 1. This catches a header taken from one column and values taken from another.

The window state stores titles by identifier, so a move must not shift a title to a neighbour's identifier. The encoding test looks up single entries and does not compare the whole dictionary, as it only concerns the pairing of identifier and title. The restoring test moves Charge first, restores "z" for charge and "Run name" for name, and expects them at positions 0 and 1, with "Intensity" untouched at position 2. It also expects column 3 to remain at position 0, since restoring titles should not rearrange anything.

Resizing has to skip the hidden column and widen the visible ones. If the hidden check used a position and the width used a model column, an unmoved table would hide the error. With Charge at position 0 and Name at position 1, column 0 must still grow from 5, and column 3 must still report 77 once it is shown again. I keep the sequence of the existing resize case, including showing Charge for a moment to give it a width, because Qt reports 0 for a hidden column.

Ordering the object columns rearranges sections itself, so it should be tried from an order that is not the model's. With protein, Run B, score and Run A in the model and score dragged to the front, the object columns stand at positions 2 and 3, and sorting should give score, protein, Run A, Run B. Dragging Run B to the front afterwards puts the object columns at positions 0 and 3. Sorting again should then give Run A, score, protein, Run B, which shows that the places are read anew each time.

I considered turning the existing cases into parameterised ones that run with and without a move. That would blur what each of them is about, and several use literals that hold for one order only. Separate cases keep a failure readable, and apart from the two shared steps in the text test, the existing tests stay untouched. The saving test I leave alone, because the file it writes is the text form, whose order is pinned already.

@@ -52,6 +52,21 @@
 const std::vector<std::string> tableSection = {"Resize Table", "Column Visibility...", "Filter Table...", "Save Table As Text...",
                                                "Order Object Table Columns"};
 
+// Puts a column, given by its number in the model, at a position on screen, as dragging its header
+// does. moveSection itself takes positions only, so the column's present one is looked up first.
+void moveColumn(QTableView& table, int column, int position) {
+  QHeaderView* header = table.horizontalHeader();
+  header->moveSection(header->visualIndex(column), position);
+  EXPECT_EQ(header->visualIndex(column), position);
+}
+
+// Descending by the bytes of the names: "\xE2\x88\x86" (U+2206) after "R" after "P".
+void sortByNameDescending(TestTableRows& rows) {
+  rows.rows.setSortDescriptors({{.key = "name", .ascending = false, .compare = [](const RunRow& a, const RunRow& b) {
+                                   return a.name.compare(b.name);
+                                 }}});
+}
+
 class RestorableTableTest : public ::testing::Test {
 protected:
   RestorableTableTest() {
@@ -83,11 +98,8 @@
 TEST_F(RestorableTableTest, TextFollowsTheColumnOrderOnScreenAndTheRowOrder) {
   // This moves the section on screen only; the model's column numbers stay as they were, so the
   // text has to follow the header's visual order.
-  table.horizontalHeader()->moveSection(1, 0);  // Intensity first
-  // Descending by the bytes of the names: "\xE2\x88\x86" (U+2206) after "R" after "P".
-  rows.rows.setSortDescriptors({{.key = "name", .ascending = false, .compare = [](const RunRow& a, const RunRow& b) {
-                                   return a.name.compare(b.name);
-                                 }}});
+  moveColumn(table, 1, 0);  // Intensity first
+  sortByNameDescending(rows);
   // Fields are split by tabs and rows by line feeds, with none after the last row. Missing values
   // leave their field empty, and numbers have six decimals. The literal is split before the 1
   // because a hex escape would otherwise take that digit in.
@@ -96,6 +108,40 @@
             "\t\xE2\x88\x86 mass\tx\t\n"
             "1234.500000\tRun \xC2\xB5" "1\tbold\t2.000000\n"
             "3.000000\tP\xC3\xA9pin\t\t1.000000");
+}
+
+TEST_F(RestorableTableTest, TextPutsAMovedHiddenColumnWhereItStands) {
+  // Charge is hidden, yet it has a position among the others and moves like them. The columns then
+  // stand as Charge, Label, Name, Intensity.
+  moveColumn(table, 3, 0);
+  moveColumn(table, 2, 1);
+  sortByNameDescending(rows);
+  EXPECT_EQ(table.textRepresentation(),
+            "Charge\tLabel\tName\tIntensity\n"
+            "\tx\t\xE2\x88\x86 mass\t\n"
+            "2.000000\tbold\tRun \xC2\xB5" "1\t1234.500000\n"
+            "1.000000\t\tP\xC3\xA9pin\t3.000000");
+}
+
+TEST_F(RestorableTableTest, ColumnsAreCountedByTheirPositionsOnScreen) {
+  moveColumn(table, 3, 0);
+  // The hidden Charge counts as the first column. Those it passed stand one further on, and those
+  // behind its old place stay.
+  EXPECT_EQ(table.columnCountInOrder(), 7);
+  EXPECT_EQ(table.logicalColumnAt(0), 3);
+  EXPECT_EQ(table.logicalColumnAt(1), 0);
+  EXPECT_EQ(table.logicalColumnAt(3), 2);
+  EXPECT_EQ(table.logicalColumnAt(4), 4);
+  EXPECT_EQ(table.columnIdentifierAt(0), "charge");
+  EXPECT_EQ(table.columnIdentifierAt(1), "name");
+  EXPECT_EQ(table.columnTitleAt(0), "Charge");
+  EXPECT_EQ(table.columnTitleAt(1), "Name");
+  std::optional<ColumnDescription> first = table.tableColumnDescription(0);
+  std::optional<ColumnDescription> second = table.tableColumnDescription(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->tableHeader, "Charge");
+  EXPECT_EQ(second->tableHeader, "Name");
 }
 
 TEST_F(RestorableTableTest, AHeaderWithoutTextIsTitledByItsPlace) {
@@ -190,6 +236,38 @@
   EXPECT_EQ(shown->columns[3].columnIndex, 3u);
 }
 
+TEST_F(RestorableTableTest, FilterTableOffersMovedColumnsInTheirOrderOnScreen) {
+  moveColumn(table, 3, 0);
+  moveColumn(table, 2, 1);
+  std::optional<FilterableColumns> shown;
+  table.setFilterPanelPresenter([&](RestorableTableView&, FilterableColumns columns) { shown = std::move(columns); });
+  table.filterTable();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->columns.size(), 4u);
+  EXPECT_EQ(shown->columns[0].tableHeader, "Charge");
+  EXPECT_EQ(shown->columns[1].tableHeader, "Label");
+  EXPECT_EQ(shown->columns[2].tableHeader, "Name");
+  EXPECT_EQ(shown->columns[3].tableHeader, "Intensity");
+}
+
+TEST(RestorableTableDataSource, MovedColumnsKeepTheirHeadersAndValues) {
+  SourceModel source;
+  RestorableTableView table;
+  table.setModel(&source);
+  moveColumn(table, 1, 0);
+  std::optional<FilterableColumns> shown;
+  table.setFilterPanelPresenter([&](RestorableTableView&, FilterableColumns columns) { shown = std::move(columns); });
+  table.filterTable();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->columns.size(), 2u);
+  // Header, kind and values must all come from the same column of the source.
+  EXPECT_EQ(shown->columns[0].tableHeader, "2");
+  EXPECT_TRUE(shown->columns[0].isNumber);
+  EXPECT_EQ(shown->columns[1].tableHeader, "1");
+  EXPECT_FALSE(shown->columns[1].isNumber);
+  EXPECT_EQ(shown->columns[1].rowValue(1).text, "a1");
+}
+
 // ---- Restorable state
 
 TEST_F(RestorableTableTest, HeaderTitlesGoIntoTheStateWithoutEmptyTitlesOrIdentifiers) {
@@ -225,6 +303,28 @@
     table.restoreState({{"tableHeaders", damaged}});
     EXPECT_EQ(table.columnTitleAt(0), "Run name");
   }
+}
+
+TEST_F(RestorableTableTest, MovedColumnsGoIntoTheStateUnderTheirOwnIdentifiers) {
+  moveColumn(table, 3, 0);
+  const Value state(table.encodeRestorableState());
+  const Value* titles = state.find("tableHeaders");
+  ASSERT_NE(titles, nullptr);
+  for (const auto& [identifier, title] : {std::pair{"name", "Name"}, std::pair{"charge", "Charge"}}) {
+    SCOPED_TRACE(identifier);
+    const Value* stored = titles->find(identifier);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, Value(title));
+  }
+}
+
+TEST_F(RestorableTableTest, RestoringFindsMovedColumnsByTheirIdentifiers) {
+  moveColumn(table, 3, 0);
+  table.restoreState({{"tableHeaders", Value(Value::Dictionary{{"name", Value("Run name")}, {"charge", Value("z")}})}});
+  EXPECT_EQ(table.columnTitleAt(0), "z");
+  EXPECT_EQ(table.columnTitleAt(1), "Run name");
+  EXPECT_EQ(table.columnTitleAt(2), "Intensity");
+  EXPECT_EQ(table.logicalColumnAt(0), 3) << "restoring titles moves no column";
 }
 
 TEST(RestorableTableState, TitlesComeBackAfterARestartOfTheWindowState) {
@@ -361,6 +461,20 @@
   EXPECT_EQ(table.columnWidth(3), 77);
 }
 
+TEST_F(RestorableTableTest, ResizeKeepsTheWidthOfAMovedHiddenColumn) {
+  table.resize(600, 200);
+  // The hidden Charge stands first and Name second, so neither stands at its model number.
+  moveColumn(table, 3, 0);
+  for (int column = 0; column < 7; ++column) table.setColumnWidth(column, 5);
+  table.setColumnHidden(3, false);
+  table.setColumnWidth(3, 77);
+  table.setColumnHidden(3, true);
+  table.performAction(RestorableTableView::resizeTableSelector, nullptr);
+  EXPECT_GT(table.columnWidth(0), 5);
+  table.setColumnHidden(3, false);
+  EXPECT_EQ(table.columnWidth(3), 77);
+}
+
 // ---- Object table columns
 
 class ObjectColumnsTest : public ::testing::Test {
@@ -462,6 +576,23 @@
   EXPECT_TRUE(table.validateAction(RestorableTableView::sortObjectTableColumnsSelector));
 }
 
+TEST_F(ObjectColumnsTest, SortingStartsFromTheOrderOnScreen) {
+  const std::string runB = uriOf(0);
+  const std::string runA = uriOf(1);
+  setColumns({{"protein", "Protein"}, {runB, "Run B"}, {"score", "Score"}, {runA, "Run A"}});
+  // With score in front, the object columns stand at positions 2 and 3, not at 1 and 3 as in the
+  // model.
+  moveColumn(table, 2, 0);
+  QAction* item = orderingItem(table);
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(identifiersInOrder(), (std::vector<std::string>{"score", "protein", runA, runB}));
+  // Run B dragged to the front makes 0 and 3 the object positions, which the next sorting keeps.
+  moveColumn(table, 1, 0);
+  orderingItem(table)->trigger();
+  EXPECT_EQ(identifiersInOrder(), (std::vector<std::string>{runA, "score", "protein", runB}));
+}
+
 // ---- Saving
 
 TEST_F(RestorableTableTest, SavesTheTextAsUtf8OverAnOldFile) {
